Adding an animation type means keeping two hand-written lists in step: the registrations in registerAnimationModule and the sizes in setAnimationInstanceSizes. A class that can be instantiated but is entered only in the first gets registered without an instance size, and only a comment warns about it. Each animation type should be stated once, together with the size of its class or the fact that it has none, and both functions should work from that statement. The registration order, the set of types that get a size, the size values and the PE_NO_ERROR result must stay as they are.

Today registerAnimationModule calls registerType on 31 records, one statement each, and setAnimationInstanceSizes calls setInstanceSize on 19 of them, again one statement each. The remaining 12 records have no size: the bases PAnimationHierarchyNode, PAnimationDataSource and PAnimationBlenderController, and nine element types such as keysType and renameType. Nothing connects the two lists except the comment saying that a new class needs a line here as well as its registration above.

That comment is the real problem, because it asks the maintainer to do what the code could do. If someone registers a new blender and forgets the second list, everything compiles, the record is registered, and setAnimationInstanceSizes still returns PE_NO_ERROR. The record simply never hears about its size. The size probably feeds the per-type instance pools, so the mistake would show up far from its cause; I would have to check the pool code to say exactly how.

There is a second, smaller weakness in the size list. Each statement names the class twice, once for the record and once inside sizeof. The present pairs all match, but a line copied for a new class and changed in only one of the two places would compile as well, and it would give a record the size of another class.

I want one static table, typeRows, in which each entry holds a pointer to the record and an instance size. Registration walks the whole table and calls registerType on every entry. The size function walks the same table and calls setInstanceSize where the entry has a size. A type entered in the table is then seen by both functions, and the choice between a size and no size is made at the point where the type is added.

For an entry with no size I use the value 0. A separate flag is unnecessary, since sizeof of a C++ class is never 0 and no real class can be mistaken for an unsized one. Skipping those entries matters: at present setInstanceSize is not called at all for renameType or PAnimationDataSource, and calling it with 0 might overwrite something or trip a check. The loop therefore tests the size first and leaves these records alone, as today.

For classes that do have a size, a small function template, sizedType, builds the entry from the class alone. It takes the address of T::staticType and the sizeof of the same T, so the class is named once and the copying mistake has no place to happen. A macro could do the same, but a template keeps ordinary scoping and type checking. Element types and bases are written as plain braces with a visible 0, which makes the exception easy to spot in the table.

I considered keeping both lists and adding a check that they agree. That would need a second count or a run-time walk over the records, and it would still leave two places to edit. Calling setInstanceSize straight from registerAnimationModule would also merge the lists, but it would change when the sizes are set: they are now set through the HOOK_SET_ANIMATION_INSTANCE_SIZES slot, and the comment there says that the calls only fill slots until the engine runs the hooks. The table keeps the two moments apart.

The order of the table carries meaning. Base types must be registered before the types derived from them, and an element type follows the class that reads and writes it. I keep the present sequence exactly, from PAnimationHierarchyNode to PAnimationNetworkInstanceMorphTarget, and move the comment that explains the rule to the table, because that is where a new type will be inserted. Each line of the table holds one class with its element types behind it, so PAnimation, channelRefType and constantChannelType share a line. The 19 sized records already appear in the same relative order in both lists, so the order of the setInstanceSize calls does not change either.

Two existing records show that the results are equal. For PTimeController the present code calls registerType and later setInstanceSize(sizeof(PTimeController)); with the table, the entry from sizedType<PTimeController>() leads to the same two calls with the same value. For PAnimationNetworkInstance::renameType the present code only calls registerType; with the table its entry holds 0, so the size loop passes over it and again only the registration happens.

A hypothetical new class shows the difference. Suppose it is added to the registrations alone: under the present lines its record is registered and setAnimationInstanceSizes never touches it. With the table, adding it through sizedType gives it both calls from one entry. A maintainer can still write a 0 for a class that needs a size, but that is then an explicit statement in the line being written, and no longer an omission in another function.

Start-up needs some care, because registration runs early and the table must be ready by then. I declare the table and the template constexpr. The addresses of static members and the sizeof values are constant expressions, so the compiler builds the table without any dynamic initialization and would reject an entry that needed it. The records themselves are only pointed to; no entry reads or copies a PElementType. The size is stored as uint32_t with an explicit cast, which is why cstdint comes in as an include.

Callers see no difference. The engine's module registration calls registerAnimationModule, and the animation record test calls that function and then setAnimationInstanceSizes directly, discarding the result because it cannot fail. Both signatures stay, the size function still has a single return of PE_NO_ERROR, and the engine clock and the start-up slots are still set in registerAnimationModule around the registration loop.

A test should pin down the things that a slip in the table could break. The 31 records should register in the present order, which catches a misplaced line. After setAnimationInstanceSizes, each of the 19 sized records should hold the sizeof of its own class, and the 12 others should hold what they held before the call. The last check guards the skip for 0, which is the one new condition in the code. How a test reads the size back depends on PElementType, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Connects the animation classes to the engine: their type records, their start-up and shut-down
  * functions and the hooks through which databases update network instances.
+ * typeRows lists each animation type once, together with its instance size where it has one.
  * registerAnimationModule runs first and only stores the functions; the stored ones do their work
  * when the start-up code calls them. The update hooks are installed once the job resources exist
  * and are withdrawn before those resources go away, so the two job functions have to stay a pair.
  */
 #include "engine/animation/PAnimationModule.h"
+
+#include <cstdint>
 
 #include "engine/animation/PAnimation.h"
 #include "engine/animation/PAnimationBlenderController.h"
@@ -26,6 +29,17 @@
 
 namespace VRDX {
 
+// One entry of typeRows: a type record and the size of its C++ class, 0 for a record without a size.
+struct PAnimationTypeRow {
+    PElementType* type;
+    uint32_t instanceSize;
+};
+
+// The entry of a class that can be instantiated: record and size are taken from the same T.
+template <typename T> static constexpr PAnimationTypeRow sizedType() {
+    return {&T::staticType, static_cast<uint32_t>(sizeof(T))};
+}
+
 // What the databases' animation update calls for each network instance.
 static PResult beginInstanceUpdate(PObject* object) {
     // The cast is unchecked. It relies on the hooks being called only for objects of the type
@@ -42,6 +56,36 @@
 static const PAnimationUpdateHooks updateHooks = {
     &PAnimationNetworkInstance::staticType, beginInstanceUpdate, endInstanceUpdate,
     PAnimationNetworkInstance::resetSlotBufferMemory, PAnimationNetworkInstance::getPool};
+
+// The animation types in registration order, one class per line with its element types behind it.
+// Base types come before the types derived from them, for example PAnimationNetworkInstance before
+// its simple hierarchy and morph target variants, whose records name it as their parent. A new type
+// belongs behind its base: through sizedType when it can be instantiated, with size 0 when it is
+// an element type or a base that is never made itself.
+static constexpr PAnimationTypeRow typeRows[] = {
+    {&PAnimationHierarchyNode::staticType, 0},
+    {&PAnimationDataSource::staticType, 0},
+    sizedType<PTimeController>(),
+    sizedType<PTimeIntervalController>(),
+    sizedType<PTimeScaleOffsetController>(),
+    sizedType<PAnimationChannelDataBlock>(), {&PAnimationChannelDataBlock::keysType, 0},
+    sizedType<PAnimationChannel>(),
+    sizedType<PAnimation>(), {&PAnimation::channelRefType, 0}, {&PAnimation::constantChannelType, 0},
+    sizedType<PAnimationSet>(), {&PAnimationSet::animationRefType, 0},
+    sizedType<PAnimationEventList>(), {&PAnimationEventList::eventType, 0},
+    sizedType<PAnimationEventController>(),
+    sizedType<PAnimationController>(),
+    sizedType<PAnimationControllerPerlinNoise>(),
+    sizedType<PAnimationSlotFilter>(), {&PAnimationSlotFilter::blockType, 0},
+    {&PAnimationBlenderController::staticType, 0}, {&PAnimationBlenderController::inputType, 0},
+    sizedType<PAnimationWeightedBlenderController>(), {&PAnimationWeightedBlenderController::weightType, 0},
+    sizedType<PAnimationOrvTargetBlenderController>(),
+    sizedType<PAnimationTargetBlenderController>(),
+    sizedType<PAnimationTargetBlenderMorphTarget>(),
+    sizedType<PAnimationNetworkInstance>(), {&PAnimationNetworkInstance::renameType, 0},
+    sizedType<PAnimationNetworkInstanceSimpleHierarchy>(),
+    sizedType<PAnimationNetworkInstanceMorphTarget>(),
+};
 
 PResult initializeAnimationJobs() {
     const PResult result = PAnimationNetworkInstance::initializeJobs();
@@ -62,41 +106,9 @@
 void registerAnimationModule() {
     // The engine clock reads the animation time: the particle effects step by it.
     setEngineClock(&PTimeController::getGlobalTime);
-    // Base types come before the types derived from them, for example PAnimationNetworkInstance
-    // before its simple hierarchy and morph target variants, whose records name it as their
-    // parent. Element types such as renameType follow the class that reads and writes them. A new
-    // type belongs behind its base.
-    PAnimationHierarchyNode::staticType.registerType();
-    PAnimationDataSource::staticType.registerType();
-    PTimeController::staticType.registerType();
-    PTimeIntervalController::staticType.registerType();
-    PTimeScaleOffsetController::staticType.registerType();
-    PAnimationChannelDataBlock::staticType.registerType();
-    PAnimationChannelDataBlock::keysType.registerType();
-    PAnimationChannel::staticType.registerType();
-    PAnimation::staticType.registerType();
-    PAnimation::channelRefType.registerType();
-    PAnimation::constantChannelType.registerType();
-    PAnimationSet::staticType.registerType();
-    PAnimationSet::animationRefType.registerType();
-    PAnimationEventList::staticType.registerType();
-    PAnimationEventList::eventType.registerType();
-    PAnimationEventController::staticType.registerType();
-    PAnimationController::staticType.registerType();
-    PAnimationControllerPerlinNoise::staticType.registerType();
-    PAnimationSlotFilter::staticType.registerType();
-    PAnimationSlotFilter::blockType.registerType();
-    PAnimationBlenderController::staticType.registerType();
-    PAnimationBlenderController::inputType.registerType();
-    PAnimationWeightedBlenderController::staticType.registerType();
-    PAnimationWeightedBlenderController::weightType.registerType();
-    PAnimationOrvTargetBlenderController::staticType.registerType();
-    PAnimationTargetBlenderController::staticType.registerType();
-    PAnimationTargetBlenderMorphTarget::staticType.registerType();
-    PAnimationNetworkInstance::staticType.registerType();
-    PAnimationNetworkInstance::renameType.registerType();
-    PAnimationNetworkInstanceSimpleHierarchy::staticType.registerType();
-    PAnimationNetworkInstanceMorphTarget::staticType.registerType();
+    for (const PAnimationTypeRow& row : typeRows) {
+        row.type->registerType();
+    }
     // These calls only fill slots. Nothing is allocated or started until the engine runs the
     // hooks.
     setStartupHook(HOOK_INITIALIZE_ANIMATION_JOBS, initializeAnimationJobs);
@@ -106,35 +118,14 @@
     setStartupHook(HOOK_TERMINATE_ANIMATION_CHANNELS, PAnimationChannel::terminate);
 }
 
-// Gives the listed records the size of their C++ class. Element types such as keysType, eventType
-// and renameType have no entry, and neither do the bases PAnimationHierarchyNode,
-// PAnimationDataSource and PAnimationBlenderController. A new class that can be instantiated needs
-// a line here as well as its registration above.
+// Gives the records of typeRows the size of their C++ class. Records with size 0 there, the element
+// types and the bases, are left as they are.
 PResult setAnimationInstanceSizes() {
-    PTimeController::staticType.setInstanceSize(sizeof(PTimeController));
-    PTimeIntervalController::staticType.setInstanceSize(sizeof(PTimeIntervalController));
-    PTimeScaleOffsetController::staticType.setInstanceSize(sizeof(PTimeScaleOffsetController));
-    PAnimationChannelDataBlock::staticType.setInstanceSize(sizeof(PAnimationChannelDataBlock));
-    PAnimationChannel::staticType.setInstanceSize(sizeof(PAnimationChannel));
-    PAnimation::staticType.setInstanceSize(sizeof(PAnimation));
-    PAnimationSet::staticType.setInstanceSize(sizeof(PAnimationSet));
-    PAnimationEventList::staticType.setInstanceSize(sizeof(PAnimationEventList));
-    PAnimationEventController::staticType.setInstanceSize(sizeof(PAnimationEventController));
-    PAnimationController::staticType.setInstanceSize(sizeof(PAnimationController));
-    PAnimationControllerPerlinNoise::staticType.setInstanceSize(sizeof(PAnimationControllerPerlinNoise));
-    PAnimationSlotFilter::staticType.setInstanceSize(sizeof(PAnimationSlotFilter));
-    PAnimationWeightedBlenderController::staticType.setInstanceSize(
-        sizeof(PAnimationWeightedBlenderController));
-    PAnimationOrvTargetBlenderController::staticType.setInstanceSize(
-        sizeof(PAnimationOrvTargetBlenderController));
-    PAnimationTargetBlenderController::staticType.setInstanceSize(sizeof(PAnimationTargetBlenderController));
-    PAnimationTargetBlenderMorphTarget::staticType.setInstanceSize(
-        sizeof(PAnimationTargetBlenderMorphTarget));
-    PAnimationNetworkInstance::staticType.setInstanceSize(sizeof(PAnimationNetworkInstance));
-    PAnimationNetworkInstanceSimpleHierarchy::staticType.setInstanceSize(
-        sizeof(PAnimationNetworkInstanceSimpleHierarchy));
-    PAnimationNetworkInstanceMorphTarget::staticType.setInstanceSize(
-        sizeof(PAnimationNetworkInstanceMorphTarget));
+    for (const PAnimationTypeRow& row : typeRows) {
+        if (row.instanceSize != 0) {
+            row.type->setInstanceSize(row.instanceSize);
+        }
+    }
     return PE_NO_ERROR;
 }
 
